The check that the AArch64 programs are linked at addresses a run-time error can print looks only at the lowest loaded address. A program whose later segments reach past 2^32 would pass, although the message has just eight hexadecimal digits. The header reader also stops quietly when a file ends early, so the checks can pass on a partial reading. Check the whole loaded range and the entry point of the three programs, report a file that is cut short, and require each arithmetic fault's position to lie in the probe's own code.

The comment above the program file test says that a run-time error's position is below 2^32, as the message's eight hexadecimal digits need. The test does not establish that. ReadElfProgram keeps one number, lowest, which is the smallest p_vaddr of any PT_LOAD segment, and the test compares that number with 1ull << 32. The comparison limits where the program begins and says nothing about where it ends.

The position in a message is the address of an instruction, and an instruction can lie anywhere in an executable segment. What matters is therefore the end of each segment. Take a program with one segment at 0x400000 and a second, executable one at 0x100000000 with a size of 0x1000. Today lowest is 0x400000 and the comparison passes. A fault at 0x100000040 needs nine digits, so a message with eight would name some other address.

With the new reading, that second segment is recorded with start 0x100000000 and end 0x100001000. The test then compares 0x100001000 with 2^32 and fails, as it should. For an ordinary layout, say a segment from 0x400000 to 0x480000, the end is far below the limit and the check passes. I expect the three programs to look like this, since they are static programs linked for fixed addresses.

The second weakness is in the loop over the program headers. When a header would reach past the end of the file, the loop breaks and the function returns what it has collected so far. The caller cannot tell this from a complete reading. The two early returns have the same defect in a milder form, because they leave type and machine at -1, which fails the test but does not say why.

A partial reading matters because two of the checks are negative. The test expects interpreter and dynamic to be false, and both are false until a header sets them. Suppose that the program headers start at byte 64, take 56 bytes each, and the file ends at byte 200. Headers 0 and 1 end at 120 and 176 and are read, while header 2 would end at 232 and stops the loop. If header 0 is a PT_LOAD at a low address and header 2 is a PT_INTERP, every present check passes on a program that needs the dynamic loader.

I therefore give ElfProgram a fault text, empty when the file holds everything its headers announce. A text serves better than a boolean here, because the test can compare it with the empty string and a failure then prints the reason. In the 200-byte example it says that program header 2 lies past the end of the file. The report reader of this test support already describes departures from the layout with texts called faults, so the word fits.

The reader also compares p_offset plus p_filesz of each PT_LOAD segment with the size of the file. The headers sit near the front, so a file cut in the middle of its code can still have all of them, and this comparison catches that case. I also require ELFDATA2LSB in the identification bytes, because the headers are copied with memcpy into the build machine's structures and a big-endian file would give meaningless numbers.

Keeping lowest and adding a matching highest would be the smallest way to close the first gap. I prefer a list of segments, each with start, end and an executable flag, because the highest address cannot answer the other question I want to ask, which is whether a given address is code. InCode answers it from the list: the address must be at or after start and before end of a segment that has PF_X set.

The first use of InCode is the entry point. Where e_entry lies in an executable segment, there is at least one such segment, so a program without any PT_LOAD cannot slip through the loop over an empty list. It also keeps the old guarantee. The entry is at or after some segment's start and before its end, and all ends are at most 2^32, so the lowest start is still below 2^32. Nothing that the comparison with lowest rejected is accepted now.

The bound on the end is inclusive on purpose. end is the first address after the segment, so an end of exactly 2^32 means a last address of 0xFFFFFFFF, which still fits in eight digits. I also check that start is not greater than end. The sum of p_vaddr and p_memsz is an unsigned 64-bit number, and an absurd size would wrap it to a small value that passes the upper bound. A segment of size zero stays acceptable, since it holds no address at all.

The second use is in the arithmetic fault test. At present the position goes straight to addr2line, and the only judgement on it is the line that comes back. When that line is wrong, the failure does not say whether the address was outside the program or the line information was at fault. Checking first that the position is in the probe's code separates the two cases. The programs are linked with a load address of 0, so the position and the segment addresses can be compared directly.

ErrorPosition gives the position as text in the form 0xSSSSOOOO, and an empty text when there is no message. I convert it with std::strtoull and base 16, which accepts the prefix. For the empty text the result is 0, which should lie in no segment of these programs, so the check fails like any other instead of ending the test with an exception, as std::stoull would. I do not check the alignment of the address, because the position may be derived from a return address and nothing here promises a multiple of four.

The reader now makes a promise of its own, so it deserves a test. I take the probe's file and write copies of 0 bytes, one byte less than an ELF header, exactly an ELF header, and 4096 bytes, and expect a fault for each. The first two stop at the size check and the third at the first program header. In the copy of 4096 bytes the headers should all be present, and a segment's bytes should be missing, because a static program is much larger than one page. A full copy must give no fault, which guards against a reader that always complains.

A copy that loses only its last bytes is a case I leave out of that test. The end of such a file probably holds section headers and debug information, which the program headers do not describe, so the reader is right to find no fault there. The one new include is algorithm, for std::any_of, and the opening comment should mention that the addresses are all below 2^32 and that the faults' positions lie in the program's code.

@@ -2,7 +2,8 @@
 // the same report as the x87 build's for the same seed, byte for byte, and the same bits of the
 // program's sine, cosine and arctangent, which SoftReal computes there; the programs linked as
 // qemu-aarch64 runs them without an AArch64 root file system, at the addresses they were linked
-// for; the positions of SoftReal's faults, which the cross addr2line must find at the formula.
+// for, all below 2^32; the positions of SoftReal's faults, which must lie in the program's code
+// and which the cross addr2line must find at the formula.
 //
 // The aarch64 preset's ctest runs it with, in the environment: QEMU_AARCH64 (the emulator),
 // AARCH64_SEMINAR, AARCH64_SEEDED_SEMINAR and AARCH64_PLATFORM_PROBE (the three programs of the
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,52 +109,108 @@
 
 // ---- The program files -------------------------------------------------------------------
 
+// A PT_LOAD segment: the addresses from `start` up to `end`, the first one after it.
+struct LoadSegment {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool executable = false;  // PF_X: it holds code
+};
+
 // What the ELF header and the program headers of a program file say.
 struct ElfProgram {
+  std::string fault;         // what the file lacks of what its headers announce; empty: nothing
   int type = -1;             // ET_EXEC: linked for fixed addresses; ET_DYN: position independent
   int machine = -1;          // EM_AARCH64
   bool interpreter = false;  // a PT_INTERP: the dynamic loader, from the root file system
   bool dynamic = false;      // a PT_DYNAMIC: shared libraries to load
-  std::uint64_t lowest = ~0ull;  // the lowest address of a PT_LOAD segment
+  std::uint64_t entry = 0;   // the address where the run begins
+  std::vector<LoadSegment> segments;
 };
 
+// InCode: whether `address` lies in an executable segment of `program`.
+bool InCode(const ElfProgram& program, std::uint64_t address) {
+  return std::any_of(program.segments.begin(), program.segments.end(),
+                     [address](const LoadSegment& segment) {
+                       return segment.executable && segment.start <= address &&
+                              address < segment.end;
+                     });
+}
+
+// ReadElfProgram: the headers of the program file at `path`; where the file ends too early, or
+// is no such file, what could be read of them and a fault.
 ElfProgram ReadElfProgram(const std::string& path) {
   const std::string file = ReadFile(path);
   ElfProgram program;
   Elf64_Ehdr header{};
-  if (file.size() < sizeof header) return program;
+  if (file.size() < sizeof header) {
+    program.fault = "no ELF header in " + std::to_string(file.size()) + " bytes";
+    return program;
+  }
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    program.fault = "not a 64-bit little-endian ELF file";
     return program;
+  }
   program.type = header.e_type;
   program.machine = header.e_machine;
+  program.entry = header.e_entry;
   for (int k = 0; k < header.e_phnum; ++k) {
     Elf64_Phdr segment{};
     const std::size_t at = header.e_phoff + static_cast<std::size_t>(k) * header.e_phentsize;
-    if (at + sizeof segment > file.size()) break;
+    if (at + sizeof segment > file.size()) {
+      program.fault = "program header " + std::to_string(k) + " lies past the end of the file";
+      break;
+    }
     std::memcpy(&segment, file.data() + at, sizeof segment);
     program.interpreter |= segment.p_type == PT_INTERP;
     program.dynamic |= segment.p_type == PT_DYNAMIC;
-    if (segment.p_type == PT_LOAD && segment.p_vaddr < program.lowest)
-      program.lowest = segment.p_vaddr;
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_offset + segment.p_filesz > file.size())
+      program.fault = "segment " + std::to_string(k) + " reaches past the end of the file";
+    program.segments.push_back({segment.p_vaddr, segment.p_vaddr + segment.p_memsz,
+                                (segment.p_flags & PF_X) != 0});
   }
   return program;
 }
 
 // Each program is statically linked for fixed addresses: qemu-aarch64 then needs neither the
 // dynamic loader nor shared libraries of AArch64, and the program's load address (ImageBase)
-// is 0, so that the position of a run-time error is the address addr2line reads, below 2^32 as
-// the message's eight hexadecimal digits need.
+// is 0, so that the position of a run-time error is the address addr2line reads. Every segment
+// ends by 2^32, as the message's eight hexadecimal digits need for an error anywhere in the code.
 TEST(ProgramFiles, AreStaticAArch64ProgramsLinkedForFixedAddresses) {
   for (const char* name : {"AARCH64_SEMINAR", "AARCH64_SEEDED_SEMINAR", "AARCH64_PLATFORM_PROBE"}) {
     SCOPED_TRACE(name);
     const ElfProgram program = ReadElfProgram(Setting(name));
+    EXPECT_EQ(program.fault, "");
     EXPECT_EQ(program.machine, EM_AARCH64);
     EXPECT_EQ(program.type, ET_EXEC);
     EXPECT_FALSE(program.interpreter);
     EXPECT_FALSE(program.dynamic);
-    EXPECT_LT(program.lowest, 1ull << 32);
-  }
+    EXPECT_TRUE(InCode(program, program.entry)) << "entry point " << program.entry;
+    for (const LoadSegment& segment : program.segments) {
+      EXPECT_LE(segment.start, segment.end);  // no size that wraps around 2^64
+      EXPECT_LE(segment.end, 1ull << 32);
+    }
+  }
+}
+
+// A file that ends before the headers or the segments it announces gives a fault, so that the
+// checks above cannot pass on the part that could be read.
+TEST(ProgramFiles, ACopyCutShortIsNotReadAsAWholeProgram) {
+  const std::string whole = ReadFile(Setting("AARCH64_PLATFORM_PROBE"));
+  ASSERT_GT(whole.size(), 4096u);
+  ScratchFolder folder;
+  const std::string copy = folder.File("copy");
+  // Nothing, a part of the ELF header, that header alone, and a part of the segments.
+  for (const std::size_t size : {std::size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr),
+                                 std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_TRUE(WriteFile(copy, whole.substr(0, size)));
+    EXPECT_NE(ReadElfProgram(copy).fault, "");
+  }
+  ASSERT_TRUE(WriteFile(copy, whole));
+  EXPECT_EQ(ReadElfProgram(copy).fault, "");
 }
 
 // ---- Run-time errors ---------------------------------------------------------------------
@@ -180,6 +238,8 @@
 // inlined into the formula's function, whose frame is the outermost that `addr2line -i` names.
 TEST(ArithmeticFault, StopsTheAArch64RunWithItsNumberAndTheFormulasLine) {
   const std::string probe = Setting("AARCH64_PLATFORM_PROBE");
+  const ElfProgram program = ReadElfProgram(probe);
+  ASSERT_EQ(program.fault, "");
   const std::vector<ProbeFault> faults = ProbeFaults(probe);
   // Division by zero, overflow, zero by zero, the square root of -1, the narrowing overflow.
   ASSERT_EQ(faults.size(), 5u);
@@ -192,8 +252,11 @@
     EXPECT_TRUE(IsRuntimeErrorLine(run.out, c.code)) << run.out;
     EXPECT_EQ(run.err, "");
     ASSERT_GT(c.line, 0);
-    const std::string line =
-        OutermostSourceLineAt(probe, ErrorPosition(run.out), Setting("AARCH64_ADDR2LINE"));
+    // First the address itself (0 without a message), then the line addr2line gives for it.
+    const std::string position = ErrorPosition(run.out);
+    EXPECT_TRUE(InCode(program, std::strtoull(position.c_str(), nullptr, 16)))
+        << "not in the program's code: " << position;
+    const std::string line = OutermostSourceLineAt(probe, position, Setting("AARCH64_ADDR2LINE"));
     EXPECT_TRUE(NamesLine(line, "testing/arithmetic_faults.cpp", c.line)) << line;
   }
 }
